A full disk can only be simulated as one that is full from the start: once a folder is filled, every intercepted write under it fails whole. Real disks run out partway, so a write comes back short and leaves a torn file. Tests can't reach that state, and pwritev and pwritev64 escape the full disk entirely.

Let a test call velona_fault_space(folder, bytes), so that intercepted writes under the folder succeed until that many bytes are taken, the crossing one is cut short, and later ones get ENOSPC. velona_fault_space_left() should report the remainder. velona_fault_fill must keep working, and should cover pwritev and pwritev64 too.

Today the simulated full disk is a yes or no question. write, writev, pwrite, pwrite64 and fwrite each ask fullFd whether the descriptor's path starts with fullPrefix. If it does, they set errno to ENOSPC and refuse the whole call. velona_fault_fill does nothing but store that prefix, so from that moment no byte gets through those calls into the folder.

That covers a program that meets a disk which is already full. It misses the more awkward case, where the disk has some room and runs out in the middle of a save. There the kernel accepts part of a buffer, returns a count smaller than the one asked for, and only the following call reports ENOSPC. Code that ignores a short count, or leaves a half-written file where a good one is expected, passes under the present simulation because no call is ever short.

A second hole sits beside it: pwritev and pwritev64 are not among the write calls here. A program that uses them writes happily to a disk that is supposed to be full. Since a byte limit has to trim iovec arrays for writev anyway, the positional vectored calls need little more than the same few lines, and a limit that they could walk past would be misleading.

I generalise the existing mechanism instead of putting a second one next to it. A full disk is simply a disk with zero bytes left, so one counter, spaceLeft, can serve both. velona_fault_space stores the counter and the prefix, and velona_fault_fill becomes a call to it with 0 bytes. The refusal then comes from one place instead of five copies of the same four lines.

The alternative would be to put a real small filesystem under the folder, such as a tmpfs with a size limit. That needs mount privileges in the test environment and works in pages, so a test could not place the failure at an exact byte. Counting in the preloaded calls lets a test sweep the limit one byte at a time, much as killAt lets it choose the operation at which the process dies.

What to count is a choice. I charge every byte that a limited call writes, including bytes that overwrite existing ones, and I do not hand space back when a file is removed or truncated. A true disk differs in both respects, but following it would mean tracking file sizes, offsets and append mode on every call. A plain total of bytes written is predictable, and a test that wants space to appear again can call velona_fault_space with a new number.

The counter has to survive several threads writing at once. Reading it, writing, and then subtracting would let two threads both use the last bytes. So grant takes the bytes first, in a compare-and-exchange loop, and the real call is made only with what was taken. If the real call then fails or writes less, settle returns the difference. It touches only the counter, so the errno of the real call is still there for the caller.

Take 10 bytes of space and three write calls of 6 bytes each to a file under the folder. Under the present lines there are only two outcomes: with the folder filled, the first call already returns -1 with ENOSPC, and without it all three are passed on whole. Under the new lines the first call is passed on whole and leaves 4. The second is passed on with 4 bytes and returns 4, and the third returns -1 with ENOSPC. The file ends with 10 bytes, torn in the middle of the second buffer.

writev needs its parts trimmed, because the kernel takes lengths per part. With 4 bytes left and parts of 3 and 5 bytes, cutParts copies them as 3 and 1, and the call returns 4. The caller's array is const and stays untouched, since the shortened parts go into a local array of IOV_MAX entries. A count above IOV_MAX is passed on as it came, so the kernel can reject it as usual, and settle then returns the bytes that were taken.

fwrite counts items, not bytes, so a cut can fall inside an item. With 10 bytes left, a size of 4 and a count of 3, passing on only whole items would leave 2 bytes unused and would hide the torn item. I pass 10 single bytes to the real fwrite instead, set errno to ENOSPC and return 10 / 4, which is 2. The stream then holds two whole items and half of the third. An fwrite that fits goes through with its original size and count.

The bytes of an fwrite are charged when the stream accepts them, not when its buffer is flushed. The C library probably flushes through its own internal write and not through this one, so they should not be charged twice. The error flag of the stream is not set by a cut, just as it is not set by today's refusal, so a caller has to look at the returned count.

An existing user of velona_fault_fill sees the same results from the five calls. With spaceLeft at 0, grant refuses whatever the size is, even a write of zero bytes, which is also what the present check does. When some space remains, a zero-byte write takes nothing and goes through. A null or empty folder still leaves fullPrefix empty, and a negative byte count is treated as 0. The one intended difference is that pwritev and pwritev64 now hit the full disk as well.

The power-cut shadow still has to see each file before it changes, so fdChanges stays between the grant and the real call, in the same order as now, and the two new calls do the same. A refused write changes nothing and skips it, as before. The kept contents come from the file itself, so a short write should show up there as short without further work.

A test should pin down the 6, 4, ENOSPC sequence and the 10-byte file, a writev cut inside its second part, and an fwrite that returns fewer items while leaving a torn one. It should also check that a limit equal to the size of a write lets that write through whole, and that pwritev is refused after velona_fault_fill. A sweep can raise the limit until velona_fault_space_left returns more than 0, which means that the whole run fitted. That value stays readable after velona_fault_disarm, because disarming clears only the prefix and leaves the counter.

@@ -1,7 +1,9 @@
 // Preloaded (LD_PRELOAD) into a child process of a test. Once armed through velona_fault_arm(), it
 // counts every call that changes what is on the disk (opening for writing, rename, link, unlink,
 // mkdir, rmdir, truncate, fsync), can log each with its path, ends the process with SIGKILL right
-// before a chosen one, and can fail writes to files under a folder with ENOSPC, as a full disk does.
+// before a chosen one, and can fail writes to files under a folder with ENOSPC, as a full disk does:
+// from the start (velona_fault_fill), or once a number of bytes is written (velona_fault_space), with
+// the write that meets the end cut short.
 // Until armed every call passes straight through.
 //
 // For power cuts it also keeps, under a shadow folder, what a disk may hold of a watched folder when
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -31,7 +34,8 @@
 static long killAt;
 static long counted;
 static int logFd = -1;
-static char fullPrefix[4096];
+static char fullPrefix[4096];  // the folder whose space is limited; empty when none is
+static long spaceLeft;         // the bytes that may still be written under it; 0 on a full disk
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
@@ -81,6 +85,68 @@
         return 0;
     char path[4096];
     return strncmp(fdPath(fd, path, sizeof path), fullPrefix, strlen(fullPrefix)) == 0;
+}
+
+// How much of a write may go ahead.
+struct Grant {
+    int limited;   // whether the file is under the folder of limited space
+    size_t asked;
+    size_t size;   // less than asked when the space ends within the write
+};
+
+// Takes the space of a write before it is made, so that threads never share the same bytes. False,
+// with errno set, when none is left.
+static int grant(int fd, size_t asked, struct Grant* g)
+{
+    g->limited = fullFd(fd);
+    g->asked = asked;
+    g->size = asked;
+    if (!g->limited)
+        return 1;
+    long left = __atomic_load_n(&spaceLeft, __ATOMIC_SEQ_CST);
+    do {
+        if (left <= 0) {
+            errno = ENOSPC;
+            return 0;
+        }
+        g->size = asked < (size_t)left ? asked : (size_t)left;
+    } while (!__atomic_compare_exchange_n(&spaceLeft, &left, left - (long)g->size, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    return 1;
+}
+
+// After the write: the space it took but did not use is free again. Gives back the write's result.
+static ssize_t settle(const struct Grant* g, ssize_t written)
+{
+    const size_t used = written > 0 ? (size_t)written : 0;
+    if (g->limited && used < g->size)
+        __atomic_add_fetch(&spaceLeft, (long)(g->size - used), __ATOMIC_SEQ_CST);
+    return written;
+}
+
+static size_t partsSize(const struct iovec* parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// The parts that make up the granted size: the given ones, or a shortened copy in cut (IOV_MAX long).
+// More parts than that are left for the kernel to refuse.
+static const struct iovec* cutParts(const struct iovec* parts, int* count, const struct Grant* g, struct iovec* cut)
+{
+    if (g->size == g->asked || *count > IOV_MAX)
+        return parts;
+    size_t left = g->size;
+    int n = 0;
+    for (; n < *count && left > 0; ++n) {
+        cut[n] = parts[n];
+        if (cut[n].iov_len > left)
+            cut[n].iov_len = left;
+        left -= cut[n].iov_len;
+    }
+    *count = n;
+    return cut;
 }
 
 static int writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -438,9 +504,21 @@
     armed = 1;
 }
 
+// Leaves room for so many more bytes under the folder. Every byte written counts, also one written
+// over another, and removing a file frees nothing. No folder lifts the limit.
+void velona_fault_space(const char* folder, long bytes)
+{
+    __atomic_store_n(&spaceLeft, bytes > 0 ? bytes : 0, __ATOMIC_SEQ_CST);
+    snprintf(fullPrefix, sizeof fullPrefix, "%s", folder ? folder : "");
+}
+
+// What is left of that room, also after the disarming: more than 0 when every write fitted.
+long velona_fault_space_left(void) { return __atomic_load_n(&spaceLeft, __ATOMIC_SEQ_CST); }
+
+// A disk that is full from the start.
 void velona_fault_fill(const char* folder)
 {
-    snprintf(fullPrefix, sizeof fullPrefix, "%s", folder ? folder : "");
+    velona_fault_space(folder, 0);
 }
 
 long velona_fault_disarm(void)
@@ -722,50 +800,78 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (fullFd(fd)) {
-        errno = ENOSPC;
+    struct Grant g;
+    if (!grant(fd, size, &g))
         return -1;
-    }
     fdChanges(fd);
-    return REAL(write)(fd, data, size);
+    return settle(&g, REAL(write)(fd, data, g.size));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    if (fullFd(fd)) {
-        errno = ENOSPC;
+    struct Grant g;
+    struct iovec cut[IOV_MAX];
+    if (!grant(fd, partsSize(parts, count), &g))
         return -1;
-    }
     fdChanges(fd);
-    return REAL(writev)(fd, parts, count);
+    parts = cutParts(parts, &count, &g, cut);
+    return settle(&g, REAL(writev)(fd, parts, count));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    if (fullFd(fd)) {
-        errno = ENOSPC;
+    struct Grant g;
+    if (!grant(fd, size, &g))
         return -1;
-    }
     fdChanges(fd);
-    return REAL(pwrite)(fd, data, size, offset);
+    return settle(&g, REAL(pwrite)(fd, data, g.size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    if (fullFd(fd)) {
-        errno = ENOSPC;
+    struct Grant g;
+    if (!grant(fd, size, &g))
         return -1;
-    }
     fdChanges(fd);
-    return REAL(pwrite64)(fd, data, size, offset);
+    return settle(&g, REAL(pwrite64)(fd, data, g.size, offset));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    struct Grant g;
+    struct iovec cut[IOV_MAX];
+    if (!grant(fd, partsSize(parts, count), &g))
+        return -1;
+    fdChanges(fd);
+    parts = cutParts(parts, &count, &g, cut);
+    return settle(&g, REAL(pwritev)(fd, parts, count, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    struct Grant g;
+    struct iovec cut[IOV_MAX];
+    if (!grant(fd, partsSize(parts, count), &g))
+        return -1;
+    fdChanges(fd);
+    parts = cutParts(parts, &count, &g, cut);
+    return settle(&g, REAL(pwritev64)(fd, parts, count, offset));
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
 {
-    if (fullFd(fileno(stream))) {
-        errno = ENOSPC;
+    struct Grant g;
+    if (!grant(fileno(stream), size * count, &g))
         return 0;
-    }
     fdChanges(fileno(stream));
-    return REAL(fwrite)(data, size, count, stream);
-}
+    if (g.size == g.asked) {
+        const size_t items = REAL(fwrite)(data, size, count, stream);
+        settle(&g, (ssize_t)(items * size));
+        return items;
+    }
+    // The space may end within an item: its first bytes are written, but it does not count.
+    const size_t bytes = REAL(fwrite)(data, 1, g.size, stream);
+    settle(&g, (ssize_t)bytes);
+    errno = ENOSPC;
+    return bytes / size;
+}
